The reader family group test trusts its own table of families. A mask bit that stands for no group of the service goes unnoticed. If the one family that is entered in a group is removed, no test looks for a reader in that group any more, and nothing reports it. A family outside the service's first group only shows up as a timeout. The test program should check the table against the service's group list without starting the service, and name the family or group at fault. The existing cases keep their names, order and checks.

The per-family test walks over CPcScThreadMgr::kReaderGroups and, for each bit, compares whether the friendly name is listed in that group with the corresponding bit of family.mask. This is a sound check of the service, but it takes the mask as given. The masks are written inline as hexadecimal values in the instantiation, so the quality of the whole test rests on ten hand-typed numbers that nothing examines.

The first gap comes from the loop bound. The loop stops at kReaderGroups.size(), which is 8 today, so a bit above bit 7 is never read. Suppose the pinpad row said 0x11B instead of 0x1B. The loop would see the same eight bits and pass, although the row claims a group that does not exist. With the new check, 0x11B shifted right by 8 gives 1 instead of 0, and the failure names the pinpad row.

The second gap is coverage. A group is only tested positively if at least one mask has its bit set. The row with mask 0x7D is the only one with bits 5 and 6, and the row with mask 0x95 is the only one with bit 7. If the 0x7D row were dropped, the remaining masks would combine to 0x9F. The remaining cases would still pass, because for groups 5 and 6 they would only confirm that the reader is absent. A service that never entered any reader in those groups would then pass as well. With the new check, bits 5 and 6 are missing from the combined mask, and each of the two groups is reported by name. The same check catches a ninth group added to the service without a family that uses it.

The opposite direction matters too. If every family were in a group, no case would show that a reader is kept out of it. The first group is the legitimate exception, because the wait in the per-family test looks for the friendly name there before anything else is compared. A mask without bit 0 would therefore contradict the wait and end in its 60 second timeout, with a message about the readers listed and the service log rather than about the table. I want bit 0 required of each family explicitly, and every other group left out by at least one family.

To examine the rows together, I need them in one place that both tests can read. I move them out of the instantiation into a constant array and pass that array through testing::ValuesIn. The rows keep their order and contents, and the name generator is untouched, so the existing parameterised cases keep their names. A second copy of the masks would be cheaper to write, but it could drift from the rows that are really run, which is the very problem I want to remove.

I considered static_assert, since the masks and the group list are both constants. However, it can only give a fixed text, while a normal test can print the model or the group concerned. I also considered putting the checks into the parameterised test, but they concern the table as a whole. There they would be repeated for each family, and each repetition would need a plugged reader and a started service. A plain test without the fixture needs neither.

With the present table everything holds. All ten masks are odd, none exceeds 0xFF, combining them with OR gives 0xFF, and combining them with AND gives 0x01. So each group has a family that is in it, and only the first group contains all of them. The accumulator for the AND has to start with all bits set, otherwise it would always be zero and the check would prove nothing.

The existing comparison of each group stays as it is, and so does the wait. Only the comment above the wait grows, because it should say that the wait depends on the first group and where that is checked. The description at the top of the file also needs a sentence about the table, since the file no longer consists only of cases that run against the service.

@@ -1,6 +1,7 @@
 // Each reader family as a program that looks for readers by group meets it: one simulated reader of the
 // family, served by the installed PC/SC service, is listed under its friendly name in exactly the
-// service's groups its identification calls for, and no longer in the default group.
+// service's groups its identification calls for, and no longer in the default group. The table of the
+// families is itself held against the service's groups, so that no group goes without a reader in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     const char* friendly;
 };
 
+constexpr Family kFamilies[] = {
+    {"pinpad", 0x1B, "VARNOX Kavira pinpad USB 2.01 - Rel.17 52"},
+    {"secoder", 0x05, "VARNOX Kavira secoder USB 6.01 52"},
+    {"multifunction", 0x05, "VARNOX Kavira multifunction USB 6.01 52"},
+    {"secoder-tls", 0x05, "VARNOX Kavira secoder TLS USB 6.01 52"},
+    {"wave", 0x05, "VARNOX Kavira wave USB 6.01 52"},
+    {"keyboard-usb", 0x0B, "VARNOX Kavira keyboard 6.01 52"},
+    {"vinta-rf", 0x95, "VARNOX Kavira TWX 6.01 - Rel.    52"},
+    {"vinta", 0x7D, "VARNOX Kavira vinta USB 3.04 - Rel.4.12 52"},
+    {"ct", 0x15, "VARNOX Kavira CT USB 6.01 - Rel.0 52"},
+    {"basic", 0x01, "VARNOX Kavira basic USB 1.03 - Rel.0 52"},
+};
+
 class ReaderFamilyGroupsTest : public testing_support::TempRootTest, public ::testing::WithParamInterface<Family> {
 protected:
     void TearDown() override { served_.Stop(); }
@@ -36,7 +50,8 @@
     const Family& family = GetParam();
     ASSERT_TRUE(served_.PlugReader("processor", "", family.model)) << served_.Error();
     ASSERT_TRUE(served_.StartService()) << served_.Error();
-    // Every group's listing once the last entry is made (the default group is left last).
+    // Every group's listing once the last entry is made (the default group is left last). The wait needs
+    // the family in the first group; the table's own test below holds every family to that.
     ASSERT_TRUE(testing_support::Eventually(
         [&] { return Listed(family.friendly, "VRNX Readers") && !Listed(family.friendly, "SCard$DefaultReaders"); },
         std::chrono::seconds(60)))
@@ -48,18 +63,29 @@
     }
 }
 
+// The masks name only groups the service has, and between them show each group with a reader in it and,
+// but for the first group (every reader's), with a reader kept out of it.
+TEST(ReaderFamilyTableTest, TheMasksCoverTheServicesGroups) {
+    const std::size_t groups = CPcScThreadMgr::kReaderGroups.size();
+    DWORD inSome = 0;
+    DWORD inEvery = ~DWORD{0};
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(family.mask & 1, 1u) << family.model << " is not in the first group";
+        EXPECT_EQ(family.mask >> groups, 0u) << family.model << " has a bit without a group";
+        inSome |= family.mask;
+        inEvery &= family.mask;
+    }
+    for (std::size_t bit = 0; bit < groups; ++bit) {
+        const char* group = CPcScThreadMgr::kReaderGroups[bit];
+        EXPECT_EQ(inSome >> bit & 1, 1u) << "no family is in " << group;
+        if (bit > 0) {
+            EXPECT_EQ(inEvery >> bit & 1, 0u) << "every family is in " << group;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Families, ReaderFamilyGroupsTest,
-    ::testing::Values(Family{"pinpad", 0x1B, "VARNOX Kavira pinpad USB 2.01 - Rel.17 52"},
-                      Family{"secoder", 0x05, "VARNOX Kavira secoder USB 6.01 52"},
-                      Family{"multifunction", 0x05, "VARNOX Kavira multifunction USB 6.01 52"},
-                      Family{"secoder-tls", 0x05, "VARNOX Kavira secoder TLS USB 6.01 52"},
-                      Family{"wave", 0x05, "VARNOX Kavira wave USB 6.01 52"},
-                      Family{"keyboard-usb", 0x0B, "VARNOX Kavira keyboard 6.01 52"},
-                      Family{"vinta-rf", 0x95, "VARNOX Kavira TWX 6.01 - Rel.    52"},
-                      Family{"vinta", 0x7D, "VARNOX Kavira vinta USB 3.04 - Rel.4.12 52"},
-                      Family{"ct", 0x15, "VARNOX Kavira CT USB 6.01 - Rel.0 52"},
-                      Family{"basic", 0x01, "VARNOX Kavira basic USB 1.03 - Rel.0 52"}),
+    Families, ReaderFamilyGroupsTest, ::testing::ValuesIn(kFamilies),
     [](const ::testing::TestParamInfo<Family>& info) {
         std::string name = info.param.model;
         std::replace(name.begin(), name.end(), '-', '_');
